The help index tests do not cover a list of folders in which a folder contributes less than expected: one that is missing, an empty list, or a language folder holding a directory named like a page. Pin down that the remaining pages still load, because readers depend on that fallback.

CToviHelpIndex::Load has an overload that takes a QStringList of folders. It promises each file name once, from the first folder that holds a readable file of that name. The test AFolderWithoutPages only loads single folders: the fixture folder gives 4 pages, and the folder ending in "/missing" gives 0. Nothing there says what happens when the missing folder is one entry of a list, although a language without translated pages would produce just that. An implementation that stopped at the first folder it could not list would get past these lines.

I want the lists checked in both orders, because a missing first folder and a missing last folder can fail in different ways. For the missing folder followed by the fixture folder, the present lines expect nothing; the new ones expect 4 pages, with beta.html at place 1. The reversed list must give the same. Checking the place as well as the count shows that the pages are really there and in order. An empty list belongs beside them: it must give 0 and drop the 4 pages read just before. I put it ahead of the two lists, so that the existing check on the single missing folder still starts from a filled index.

The other gap is a directory whose name looks like a page. The test with the German folder ends by searching for "blog" and "rudern", and neither search says anything about such a directory. If alpha.html is a directory in the German folder, the readable-file rule means that the English alpha.html must be used. I load the same two folders again after creating it, and expect 5 pages, with place 0 still holding the path of the English file. The path matters here, since the count alone would not show which folder the page came from.

I keep both checks inside the existing tests, because the fixture and the folders they need are already set up there. The program itself needs no change: the expectations follow from the contract that the header states for Load. The page count is asserted with ASSERT_EQ before GetPages() is indexed, so a failed load does not read past the end of the list.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(index.Search(QStringLiteral("logout")).isEmpty());
     WriteFixture();
     EXPECT_EQ(index.Load(folder), 4);
+    EXPECT_EQ(index.Load(QStringList()), 0);
+    EXPECT_TRUE(index.GetPages().isEmpty());
+    // A missing folder in a list takes nothing from the other one, whether
+    // it comes first or last.
+    const QString missing = folder + QStringLiteral("/missing");
+    for (const QStringList& folders : {QStringList{missing, folder}, QStringList{folder, missing}})
+    {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(index.Load(folders), 4);
+        EXPECT_EQ(index.Find(folder + QStringLiteral("/beta.html")), 1);
+    }
     EXPECT_EQ(index.Load(folder + QStringLiteral("/missing")), 0);
     EXPECT_TRUE(index.GetPages().isEmpty());
 }
@@ -195,6 +206,13 @@
     // The English page of a name the language has is not searched.
     EXPECT_TRUE(index.Search(QStringLiteral("blog")).isEmpty());
     EXPECT_EQ(index.Search(QStringLiteral("rudern")).size(), 1);
+
+    // A directory named like a page is no page of the language: the English
+    // page of that name is still the one read.
+    ASSERT_TRUE(QDir(german).mkdir(QStringLiteral("alpha.html")));
+    ASSERT_EQ(index.Load(QStringList{german, folder}), 5);
+    EXPECT_EQ(index.FindName(QStringLiteral("alpha.html")), 0);
+    EXPECT_EQ(index.GetPages()[0].path, folder + QStringLiteral("/alpha.html"));
 }
 
 // The contents follow the start page: it comes first, then the pages in the
